INI text may end with the end-of-file mark, one or more 0x1A bytes, and isIniText accepts it, but reading and editing treat it as ordinary text. A mark directly after the last value becomes part of that value, so a number there reads as the default. A key or section added at the end lands behind the mark, where programs that stop at it miss the setting. Replacing the last value or erasing the last section can drop the mark. A closing mark should stay out of names and values and remain the last thing in the text after any write or removal. Loading without changes must still give back identical bytes.

The end-of-file mark is a legitimate part of the text this class handles. isIniText lets 0x1A pass beside tab, CR and LF, and at least one caller runs that check on the bytes of a loaded file before using it. A file that ends in the mark is therefore accepted, and afterwards the program reads and writes it. The rest of the class has no notion of the mark, and that is the cause of the problems below.

Reading goes wrong when the mark follows the last value without a line break. loadBytes hands the whole text of a body line to makeLine, with the mark still in it. For the input "[A]\r\nx=1\x1a" the last line is "x=1\x1a", so the value of x is "1\x1a" instead of "1". The integer rule accepts no trailing characters, so readInteger("A", "x", 0) gives 0. With the mark taken off before the lines are split, the line is "x=1" and the same call gives 1.

Adding a key goes wrong even when the mark stands on a line of its own. For "[A]\r\nx=1\r\n\x1a" the body of A holds "x=1" and "\x1a". writeString starts at the end of the body and steps back over blank lines, but the mark is not blank, so it counts as the last line with content. Writing y as 2 gives the mark a CRLF and puts the key after it, which results in "[A]\r\nx=1\r\n\x1a\r\ny=2\r\n". This class still finds y there, but a program that stops at the mark does not.

A new section has the same fault through terminateLastLine. That function takes the last body line whatever it is, so the mark receives a CRLF and the new header follows it. eraseSection has the opposite fault: the mark lies in the last part, so erasing the last section removes it too. Replacing the value in "x=1\x1a" also loses it, because the text from the start of the old value onwards is cut away.

I define the mark narrowly, as the run of 0x1A bytes that ends the text. Several bytes count together, because some programs pad a file with them. A 0x1A followed by anything else, a line break included, stays the ordinary text it is today. This choice also keeps memory and disk in agreement. Each line before the last one has a line break, so removing later lines cannot leave an ordinary 0x1A as the final byte, and a reload cannot suddenly take it for a mark.

The next question is where to keep the mark. A separate member would be the obvious place, but it would change the class declaration, and the existing structure can already hold it. I store it as a Line with Eol::None at the end of the last part's body. The lines are written out in order, each with its own ending, so "x=1" without an ending followed by "\x1a" without an ending joins to the original "x=1\x1a". A load without changes therefore still gives identical bytes.

A part of its own for the mark would be worse. Such a part would have an empty name, and an empty section name is legal, so lookups and section listings would probably need an exception for it. As a body line without "=", the mark is simply not a key line, and deleteKey leaves it alone without new code. I only say so in its comment.

hasEndMark recognises the stored mark by two properties: the line has no ending, and its text consists of 0x1A bytes alone. The ending matters, because an ordinary last line "\x1a\r\n" has the same text and must keep its present treatment. The helpers are small templates over the section type, since Section and Line are private to IniFile and a free function cannot name them, while deduction works without trouble.

Two places need the number of lines in front of the mark: terminateLastLine and the search for the insertion point in writeString. linesBeforeMark answers that for any part and subtracts one only for the last part when it holds a mark. In the example above the search now starts at 1 instead of 2, so y goes directly after "x=1" and the result is "[A]\r\nx=1\r\ny=2\r\n\x1a". Blank lines between the last key and the mark stay below the new key, as blank lines between sections already do.

For a new section, the preceding line is terminated first, then the mark moves into the new section, and that section becomes the last part. I also let this branch continue into the ordinary insertion instead of building the key line itself. The lookup of the key in the fresh section finds nothing, and the common code puts the line after the header and before the mark. The placement rule then exists once. Without a mark, the bytes are the same as today: the header with CRLF, then the key line with CRLF.

eraseSection has to rescue the mark before it removes anything, and only when the last part is itself being erased. Several sections at the end may share the name, so I walk back to the last part that stays and move the mark there. The walk stops at part 0, which is never erased. Erasing B from "[A]\r\nx=1\r\n[B]\r\ny=2\r\n\x1a" loses the mark today and will give "[A]\r\nx=1\r\n\x1a". If the only section goes, the mark remains in part 0.

Replacing a value needs no new logic once loading separates the mark. The changed line gets CRLF as before, so writing 2 to x in "[A]\r\nx=1\x1a" gives "[A]\r\nx=2\r\n\x1a". Writing the value "1" to it now leaves the file untouched, because that is what the key reads as.

For callers, the differences are confined to text that ends in 0x1A. Values directly before the mark no longer contain it, additions come before it, and it survives removals. The header's documentation puts a new section at the end of the file, and for such text that now means directly before the mark. isIniText accepts exactly the same bytes as before. I only let it use the shared constant, so that the byte is named once.

A test should load texts with the mark glued to a value, glued to a header, on its own line, repeated, and as the whole content, and check that bytes() returns each input unchanged. It should then pin the exact bytes after adding a key, adding a section, replacing the last value, deleting the last key and erasing the last section, including two trailing sections of one name. One more case should keep "\x1a\r\n" at the end as ordinary text. Reloading each result and comparing the values confirms that memory and file agree.

@@ -4,7 +4,9 @@
  * body lines. Each line keeps its text and its own line ending, and a key line records where its
  * name lies. Lookups compare names with ansiSameText and take the first match. A write changes
  * only the line concerned. bytes() joins the parts in order for save, which writes atomically and
- * clears the modified flag.
+ * clears the modified flag. An end-of-file mark (the 0x1A bytes that end the text) is kept as a
+ * line of its own at the end of the last part. It belongs to no name or value, and whatever is
+ * added or erased, it stays behind all other lines.
  */
 #include "platform/ini/IniFile.h"
 
@@ -46,6 +48,52 @@
 }
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The byte with which some programs end a text file; those that honour it read no further.
+constexpr char kEndMark = '\x1a';
+
+// The end-of-file mark of a text: the run of 0x1A bytes that ends it, empty when there is none.
+// A 0x1A with anything after it, even a line break, is ordinary text.
+std::string_view endMarkOf(std::string_view s)
+{
+    // For a text of nothing but marks the search gives npos, and npos + 1 is 0: all of it.
+    return s.substr(s.find_last_not_of(kEndMark) + 1);
+}
+
+// The helpers below are templates because the section and line types are private to IniFile.
+
+// Whether the last line of the last part is the end-of-file mark, as loadBytes stores it.
+template <typename Section>
+bool hasEndMark(const std::vector<Section>& parts)
+{
+    const auto& body = parts.back().body;
+    if (body.empty())
+        return false;
+    const auto& last = body.back();
+    // An ordinary line "\x1a" has a line end, the mark has none.
+    return last.eol == decltype(last.eol)::None && !last.text.empty()
+        && endMarkOf(last.text).size() == last.text.size();
+}
+
+// The number of body lines of s, one of the parts, without the end-of-file mark.
+template <typename Section>
+size_t linesBeforeMark(const std::vector<Section>& parts, const Section& s)
+{
+    const size_t n = s.body.size();
+    return &s == &parts.back() && hasEndMark(parts) ? n - 1 : n;
+}
+
+// Moves the end-of-file mark, if there is one, from the last part to the end of another section,
+// which the caller is about to make the last part. `to` must not be the last part already.
+template <typename Section>
+void moveEndMark(std::vector<Section>& parts, Section& to)
+{
+    if (!hasEndMark(parts))
+        return;
+    auto& body = parts.back().body;
+    to.body.push_back(std::move(body.back()));
+    body.pop_back();
+}
 
 // A lone '"' is not wholly quoted; at least two characters are needed.
 bool whollyQuoted(std::string_view s) { return s.size() >= 2 && s.front() == '"' && s.back() == '"'; }
@@ -206,6 +254,9 @@
 void IniFile::loadBytes(std::string_view bytes)
 {
     clear();
+    // The mark is taken off first, so that "x=1\x1a" gives the line "x=1" and the value "1".
+    const std::string_view mark = endMarkOf(bytes);
+    bytes.remove_suffix(mark.size());
     Section* cur = &parts_.front();
     size_t pos = 0;
     while (pos < bytes.size()) {
@@ -244,6 +295,10 @@
             cur->body.push_back(makeLine(std::string(t), eol));
         }
     }
+    // The line before the mark may have no line end either; bytes() then joins the two again as
+    // they were.
+    if (!mark.empty())
+        cur->body.push_back(makeLine(std::string(mark), Eol::None));
 }
 
 bool IniFile::loadFile(const std::filesystem::path& path)
@@ -393,12 +448,14 @@
 
 void IniFile::terminateLastLine()
 {
-    // Finds the file's last line, searching back over sections with no lines. It gets a CRLF so
-    // appended text starts on a line of its own. Part 0 has only body lines; an empty file has
-    // nothing to change.
+    // Finds the file's last line before the end-of-file mark, searching back over sections with no
+    // lines. It gets a CRLF so appended text starts on a line of its own. The mark itself never
+    // gets a line end: it would no longer end the file. Part 0 has only body lines; a file that is
+    // empty or holds only the mark has nothing to change.
     for (size_t i = parts_.size(); i-- > 0;) {
         Section& s = parts_[i];
-        Line* last = !s.body.empty() ? &s.body.back() : i > 0 ? &s.header : nullptr;
+        const size_t lines = linesBeforeMark(parts_, s);
+        Line* last = lines > 0 ? &s.body[lines - 1] : i > 0 ? &s.header : nullptr;
         if (!last)
             continue;
         if (last->eol == Eol::None)
@@ -425,20 +482,19 @@
         // The name begins just after '['.
         ns.nameBegin = 1;
         ns.nameEnd = static_cast<uint32_t>(1 + section.size());
-        std::string text(key);
-        text += '=';
-        appendValue(text, value);
-        ns.body.push_back(makeLine(std::move(text), Eol::CrLf));
+        // The new section becomes the last part, so the end-of-file mark goes along into it.
+        moveEndMark(parts_, ns);
         parts_.push_back(std::move(ns));
-        modified_ = true;
-        return true;
+        // It has no key yet; the line is inserted below, as in any section that lacks the key.
+        s = &parts_.back();
     }
 
     if (auto* l = const_cast<Line*>(findKey(*s, key))) {
         // Storing the value already there returns true without marking the file modified.
         if (valueOf(l->text, l->keyEnd) == value)
             return true;
-        // The key, '=' and padding stay. The ending becomes CRLF even if the line had LF or none.
+        // The key, '=' and padding stay. The ending becomes CRLF even if the line had LF or none,
+        // so an end-of-file mark that followed the old value directly now stands on its own line.
         l->text.resize(valueStart(l->text, l->keyEnd));
         appendValue(l->text, value);
         l->eol = Eol::CrLf;
@@ -446,8 +502,9 @@
         return true;
     }
 
-    // After the last non-blank line, so blank lines that separate sections stay below it.
-    size_t pos = s->body.size();
+    // After the last non-blank line, so blank lines that separate sections stay below it. The
+    // end-of-file mark is not counted as a line here, so it stays below as well.
+    size_t pos = linesBeforeMark(parts_, *s);
     while (pos > 0 && trim(s->body[pos - 1].text).empty())
         --pos;
     // Example: a body ["a=1", "", ""] gives pos 1, so the key goes after "a=1". With no non-blank
@@ -478,9 +535,17 @@
 
 void IniFile::eraseSection(std::string_view section)
 {
+    const auto named = [&](const Section& s) { return ansiSameText(s.name(), section); };
+    // The end-of-file mark lies in the last part but belongs to the file. When that part is to go,
+    // the last part that stays takes the mark over first; this may be part 0.
+    if (parts_.size() > 1 && named(parts_.back())) {
+        size_t keep = parts_.size() - 1;
+        while (keep > 0 && named(parts_[keep]))
+            --keep;
+        moveEndMark(parts_, parts_[keep]);
+    }
     // parts_[0] holds the lines before the first header and is no section.
-    auto end = std::remove_if(parts_.begin() + 1, parts_.end(),
-                              [&](const Section& s) { return ansiSameText(s.name(), section); });
+    auto end = std::remove_if(parts_.begin() + 1, parts_.end(), named);
     if (end != parts_.end()) {
         parts_.erase(end, parts_.end());
         modified_ = true;
@@ -492,7 +557,8 @@
     Section* s = findSection(section);
     if (!s)
         return;
-    // All key lines of that name are erased, but only in the first section of that name.
+    // All key lines of that name are erased, but only in the first section of that name. The
+    // end-of-file mark is no key line, so it stays even when the last key goes.
     size_t n = std::erase_if(s->body, [&](const Line& l) { return l.isKey && ansiSameText(keyOf(l), key); });
     if (n > 0)
         modified_ = true;
@@ -528,7 +594,7 @@
         const auto c = static_cast<unsigned char>(ch);
         // Tab, CR, LF and 0x1a pass, as does every byte from 0x80 up, so 8-bit text counts as
         // text.
-        if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != 0x1a) || c == 0x7f)
+        if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != kEndMark) || c == 0x7f)
             return false;
     }
     return true;
